The string list carries an object slot beside each string, but the tests that reorder a list mostly look at the strings. The default sort, the case-sensitive sort and the custom sort are checked by text alone, and insert, exchange, move and delete read slots only at chosen positions. If a slot stayed behind or went to a neighbour during a sort, these tests would still pass, and callers keeping numbers in the slots would get wrong data. After these operations, the tests should check every string together with its slot.

The weakness is in what the tests compare. After a sort they call Items, which gathers the strings by index and says nothing about the object slots. A list that sorts its strings correctly and leaves the slots in the old order therefore satisfies them. The slots hold real data for callers, since AddObject accepts a plain number precisely so that it can be read back with ObjectInt.

CustomSortReadsItemsByIndexAndIsStable shows the gap most clearly. It adds c, a, d, b and e with the numbers 3, 1, 3, 2 and 1, sorts by number, and expects the strings a, e, b, c, d. Suppose the list rearranged the strings but left the numbers as 3, 1, 3, 2, 1. The present check still passes, although a now sits beside 3. When the string and the slot are compared together, the first item must be a with 1, so the same fault shows at once.

CaseSensitiveOrderAndSearch has an even wider hole. It fills the list with Add, so no string has a number to lose, and then it checks only the resulting text a, A, b, B. With B, a, b and A carrying 1, 2, 3 and 4, the expected result becomes a with 2, A with 4, b with 3 and B with 1. That pins both the order and where each slot went.

I want one comparison that covers count, order, text and slot together. A small Rows helper that returns pairs of string and intptr_t does this in the same manner as Items, and a matching FillWithRows puts such pairs into a list. I use intptr_t because that is what ObjectInt returns, and AddObject has a template for integral values, so the numbers go in and come out without any cast in the tests. Reading through TStrings keeps the helper as general as Items.

The alternative is to scatter more ObjectInt checks after each Items check. That grows quickly, and it is easy to skip the middle of a list, as the current insert and exchange test does: after the Exchange it reads the slots at 0 and 2 but not at 1. Giving FillWith a second overload for pairs is also tempting, but braced string lists could then become ambiguous for overload resolution. A separate name avoids that question.

Items stays, because many checks concern only text. In those tests the slots are empty, and a column of zeros would only hide the expectation. I use Rows where an operation changes the order or the positions and the slot is part of the outcome.

The default order needs a test of its own, because there are three ways to reach it: calling Sort, calling SetSorted on a list that already has content, and adding to a list that is sorted from the start. The third probably finds a place for each new item instead of sorting, so its success says little about the other two. Running the same table through all three shows that they agree on strings and slots.

The table covers an empty list, a list already in order, a reversed list and one with an accented word. For the reversed list, c with 1, b with 2 and a with 3 must become a with 3, b with 2 and c with 1. In the accented case the word goes between e and Z, the same relation that the locale test directly above expects, so the new case does not assume anything further about the locale.

Equal strings need more care, since the text alone may not show which of them came first. The declaration of Sort describes it as stable, and the default order ignores case. So b with 1, a with 2, B with 3 and b with 4 must sort to a with 2, b with 1, B with 3 and b with 4. The two items spelled b differ only in their numbers, which means only the slots can reveal that they were swapped. I assert this for Sort alone, because that is where the stability is stated, and the sorted list's duplicate setting would complicate the other paths.

Switching a sorted list back to case-insensitive order needs a looser check. The existing comment there deliberately leaves open whether B or b stands at the found place, and I do not want to fix that order by accident. I therefore take the rows, put them in plain byte order with std::sort and compare the result with A 4, B 1, a 2 and b 3. This still fails if any slot changes its string, and it accepts either order of equal letters.

In the insert, exchange and move test, whole rows replace the individual slot checks without losing any of them. After the Exchange the rows must be b 2, a 1, z 26; after the Move, z 26, b 2, a 1; after the Delete, z 26 and a 1. Each ObjectInt value that was checked there appears in these expectations at the same index. A wrong slot is also reported right after the step that caused it, not at a later Delete.

I continue that sequence with three cases it lacks. Inserting m at 1 without an object must give it the number 0, because TStringItem starts with a null FObject, and both neighbours must keep theirs. Moving z from 0 to 2 tests the forward direction, while the present lines only move towards the front. Setting the object at 0 to 13 must change m's slot and leave the other two rows alone. The IndexOfObject and IndexOf checks come before these steps, because they rely on z and a being at 0 and 1.

The custom sort gets a further step. After the descending sort by text, the rows must be e 1, d 3, c 3, b 2, a 1. Sorting by number again from there must give e 1, a 1, b 2, d 3, c 3. The equal pairs now stand in the opposite order from the first sort, because stability refers to the order just before the call. This also shows that the callback reads numbers that travelled with their strings. The comparison is used twice, so I keep it in a local lambda.

All of this changes only what the tests observe. The list itself should need no change, since TStringList holds each string and its object together in one TStringItem, and moving such an item moves both. If one of the new expectations does fail, the place to look is the list, not the helper. The standard headers for std::sort, std::pair and intptr_t should be included directly, so that the test does not depend on another header to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -30,6 +33,23 @@
 void FillWith(TStrings& list, const std::vector<std::string>& items) {
   list.Clear();
   for (auto& s : items) list.Add(s);
+}
+
+// One item as a test writes it down: the string and the number kept in its object slot.
+using TRow = std::pair<std::string, intptr_t>;
+
+// Like Items, but with the slot beside each string, so a slot that did not travel with its string
+// shows as a mismatch even when the text is in the right order.
+std::vector<TRow> Rows(const TStrings& list) {
+  std::vector<TRow> v;
+  for (int i = 0; i < list.Count(); ++i) v.emplace_back(list.Strings(i), list.ObjectInt(i));
+  return v;
+}
+
+// Clears first and then adds in the given order, as FillWith does for strings alone.
+void FillWithRows(TStrings& list, const std::vector<TRow>& rows) {
+  list.Clear();
+  for (auto& row : rows) list.AddObject(row.first, row.second);
 }
 
 // A missing exception gives the fallback text and so a mismatch that shows in the output.
@@ -83,12 +103,12 @@
 
 TEST(StringList, CaseSensitiveOrderAndSearch) {
   TStringList list;
-  for (const char* s : {"B", "a", "b", "A"}) list.Add(s);
+  FillWithRows(list, {{"B", 1}, {"a", 2}, {"b", 3}, {"A", 4}});
   // Now a and A are different strings, and Find must tell them apart: A is at 1, not at 0.
   list.SetCaseSensitive(true);
   list.SetSorted(true);
   // The locale puts the lower-case letter first.
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "A", "b", "B"}));
+  EXPECT_EQ(Rows(list), (std::vector<TRow>{{"a", 2}, {"A", 4}, {"b", 3}, {"B", 1}}));
   int index = -1;
   EXPECT_TRUE(list.Find("A", index));
   EXPECT_EQ(index, 1);
@@ -100,6 +120,11 @@
   // is used and not the exact text.
   EXPECT_EQ(list.CompareStrings(list[index], "b"), 0);
   EXPECT_EQ(list.IndexOf("A"), list.IndexOf("a"));
+  // The order of equal letters stays open here too, so the rows are put in byte order before they
+  // are compared. Each string must still have its own number.
+  std::vector<TRow> rows = Rows(list);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<TRow>{{"A", 4}, {"B", 1}, {"a", 2}, {"b", 3}}));
 }
 
 TEST(StringList, LocaleOrderNotByteOrder) {
@@ -109,6 +134,43 @@
   FillWith(list, {"b", "\xE9t\xE9", "Z", "e", "a"}); // "été" belongs between e and Z
   list.Sort();
   EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "e", "\xE9t\xE9", "Z"}));
+}
+
+TEST(StringList, SortingTakesTheObjectsAlong) {
+  // Three ways lead to the default order and must give the same rows: Sort, SetSorted on a filled
+  // list, and adding to a list that is sorted from the start.
+  struct Case {
+    std::vector<TRow> added;
+    std::vector<TRow> sorted;
+  } cases[] = {
+      {{}, {}},
+      {{{"a", 1}, {"b", 2}}, {{"a", 1}, {"b", 2}}},
+      {{{"c", 1}, {"b", 2}, {"a", 3}}, {{"a", 3}, {"b", 2}, {"c", 1}}},
+      {{{"Z", 1}, {"\xE9t\xE9", 2}, {"e", 3}}, {{"e", 3}, {"\xE9t\xE9", 2}, {"Z", 1}}},
+  };
+  for (const Case& c : cases) {
+    TStringList once;
+    FillWithRows(once, c.added);
+    once.Sort();
+    EXPECT_EQ(Rows(once), c.sorted);
+
+    TStringList later;
+    FillWithRows(later, c.added);
+    later.SetSorted(true);
+    EXPECT_EQ(Rows(later), c.sorted);
+
+    TStringList always;
+    always.SetSorted(true);
+    FillWithRows(always, c.added);
+    EXPECT_EQ(Rows(always), c.sorted);
+  }
+
+  // Sort is stable. The two items spelled b differ in their numbers alone, so only the slots can
+  // show that they kept their order.
+  TStringList equals;
+  FillWithRows(equals, {{"b", 1}, {"a", 2}, {"B", 3}, {"b", 4}});
+  equals.Sort();
+  EXPECT_EQ(Rows(equals), (std::vector<TRow>{{"a", 2}, {"b", 1}, {"B", 3}, {"b", 4}}));
 }
 
 TEST(StringList, DuplicatesIgnoreAcceptError) {
@@ -182,35 +244,43 @@
   // with ObjectInt.
   list.InsertObject(0, "z", reinterpret_cast<void*>(26));
   list.Exchange(0, 2);
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "a", "z"}));
-  EXPECT_EQ(list.ObjectInt(0), 2);
-  EXPECT_EQ(list.ObjectInt(2), 26);
+  EXPECT_EQ(Rows(list), (std::vector<TRow>{{"b", 2}, {"a", 1}, {"z", 26}}));
   // Move takes z out of the last place and puts it first, and b and a shift up by one. Exchanging
   // 2 and 0 would have given z, a, b instead.
   list.Move(2, 0);
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"z", "b", "a"}));
-  EXPECT_EQ(list.ObjectInt(0), 26);
+  EXPECT_EQ(Rows(list), (std::vector<TRow>{{"z", 26}, {"b", 2}, {"a", 1}}));
   list.Delete(1);
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"z", "a"}));
-  EXPECT_EQ(list.ObjectInt(1), 1);
+  EXPECT_EQ(Rows(list), (std::vector<TRow>{{"z", 26}, {"a", 1}}));
   EXPECT_EQ(list.IndexOfObject(reinterpret_cast<void*>(26)), 0);
   EXPECT_EQ(list.IndexOf("A"), 1); // case-insensitive by default
+  // A string inserted without an object has an empty slot, and its neighbours keep theirs.
+  list.Insert(1, "m");
+  EXPECT_EQ(Rows(list), (std::vector<TRow>{{"z", 26}, {"m", 0}, {"a", 1}}));
+  // Towards the end, the new index is the place z has after the move.
+  list.Move(0, 2);
+  EXPECT_EQ(Rows(list), (std::vector<TRow>{{"m", 0}, {"a", 1}, {"z", 26}}));
+  list.SetObjects(0, 13);
+  EXPECT_EQ(Rows(list), (std::vector<TRow>{{"m", 13}, {"a", 1}, {"z", 26}}));
 }
 
 TEST(StringList, CustomSortReadsItemsByIndexAndIsStable) {
   TStringList list;
   // Sort by the number in the object slot; equal numbers keep their order.
-  const char* names[] = {"c", "a", "d", "b", "e"};
-  int keys[] = {3, 1, 3, 2, 1};
-  for (int i = 0; i < 5; ++i) list.AddObject(names[i], keys[i]);
+  FillWithRows(list, {{"c", 3}, {"a", 1}, {"d", 3}, {"b", 2}, {"e", 1}});
   // The callback gets two indexes and fetches what it needs from the list. Key 1 belongs to a and
   // e, key 2 to b, key 3 to c and d, and each pair keeps its order of adding.
-  list.CustomSort([](TStringList& l, int i, int j) { return static_cast<int>(l.ObjectInt(i) - l.ObjectInt(j)); });
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "e", "b", "c", "d"}));
+  auto byKey = [](TStringList& l, int i, int j) { return static_cast<int>(l.ObjectInt(i) - l.ObjectInt(j)); };
+  list.CustomSort(byKey);
+  EXPECT_EQ(Rows(list), (std::vector<TRow>{{"a", 1}, {"e", 1}, {"b", 2}, {"c", 3}, {"d", 3}}));
 
   // Descending by text through the list itself.
   list.CustomSort([](TStringList& l, int i, int j) { return l.CompareStrings(l[j], l[i]); });
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+  EXPECT_EQ(Rows(list), (std::vector<TRow>{{"e", 1}, {"d", 3}, {"c", 3}, {"b", 2}, {"a", 1}}));
+
+  // By key again: equal keys keep the order they have now, so each pair comes out the other way
+  // round than after the first sort.
+  list.CustomSort(byKey);
+  EXPECT_EQ(Rows(list), (std::vector<TRow>{{"e", 1}, {"a", 1}, {"b", 2}, {"d", 3}, {"c", 3}}));
 }
 
 TEST(StringList, WritingDelimitedTextQuotesOnlyWhatNeedsIt) {
